The edge scrolling in Form1::Form_MouseMove is harder to follow than its job requires. The starting position is converted to screen pixels and tested against the edges twice. The loop condition reads EdgeScrolling although the local key already holds the same answer, and inEdgeLoop has to be reset by hand in two places, one of them a catch block that exists only for that. Please simplify this so that the starting point is tested once and the flag is cleared in one place however the loop ends. Scrolling, the values written to EdgeScrolling and the timing must stay as they are.

Form_MouseMove first asks edgeKey whether the event's point lies at an edge and returns when the answer is 0. It then constructs the ActInsideALook and calls the test lambda with the same two converted coordinates, which runs edgeKey again for an answer that was just thrown away. Nothing between the two calls changes X, Y, ox or oy, so the second call can only repeat the first. The repetition exists because key is declared early as 0 and is filled only through test.

The test lambda also hides a side effect. Its name suggests a question, but it assigns key and writes EdgeScrolling, and the while condition then reads EdgeScrolling back. Since test sets EdgeScrolling to -1 exactly when key is not 0, and the condition is evaluated straight after each call of test, key != 0 is the same condition. I want the loop to run on the local key and EdgeScrolling to be written only for whoever else reads it. Other code probably does, so I keep every value it receives.

The order around ActInsideALook matters. Its header says that what a look wrote before the act is given back, and the comment above the early return says that a move away from the edges writes nothing. So the edge test may come before the object, because it only fills a local variable, but the write to EdgeScrolling has to come after it. I therefore initialise key from edgeKey at the early return and set EdgeScrolling to -1 once scroll exists. At that point key is known to be non-zero, so the constant is what test would have written.

The other awkward part is inEdgeLoop. It is set before the try, cleared in a catch (...) that rethrows, and cleared again after the loop. Form_KeyDown and DoEvents can both throw; ui::End, for one, ends the program by throwing EndProgram. The reset on that path is therefore needed, but a small class with a constructor and a destructor expresses it once. ActInsideALook already works this way in the same function, so the style is familiar here. I considered keeping the try block and tidying only the double test, but that would leave the two resets and the extra nesting, which are the larger part of the clutter.

Destruction order stays right as well. The mark is declared after scroll, so it is destroyed first, and inEdgeLoop is false again before the ActInsideALook destructor runs. That is the present order both after a normal end and after an exception. I delete the copy operations of the class, because a copy would clear the flag too early.

Take a screen 1080 pixels high and a point with y = 1075 and x between L and R. Today edgeKey returns vbKeyDown for the early return, then test calls it again, stores vbKeyDown in key and writes -1 to EdgeScrolling. With the new lines edgeKey runs once, key is vbKeyDown, EdgeScrolling becomes -1, and the loop passes the same code to Form_KeyDown. If the cursor is then at y = 500, well away from the left and right edges, both forms get 0 from edgeKey, write 0 to EdgeScrolling and leave the loop.

Some details deserve care. The window can be unloaded while events run, so IsLoaded stays in the condition and is still asked only when the pointer is at an edge. If it is false at the first check, EdgeScrolling has already been set to -1, as it is today. After an exception EdgeScrolling also keeps its last value, and I leave that alone. Form_KeyDown takes its key by reference, so the separate code variable has to stay, otherwise a handler could alter key.

A test should start with the cursor at the bottom edge, let it move away after a step, and check that the map scrolled and that EdgeScrolling ends at 0. A second one should make Form_KeyDown or an event throw, and then check that a later move at the edge scrolls again, which pins the reset of inEdgeLoop. A move away from the edges should leave EdgeScrolling untouched.

@@ -46,7 +46,17 @@
   return true;
 }
 
+// True while the edge scrolling's loop runs, which lets window events run between steps.
 bool inEdgeLoop = false;
+
+// Keeps inEdgeLoop set for as long as the loop runs, however it ends.
+class EdgeLoopMark {
+ public:
+  EdgeLoopMark() { inEdgeLoop = true; }
+  ~EdgeLoopMark() { inEdgeLoop = false; }
+  EdgeLoopMark(const EdgeLoopMark&) = delete;
+  EdgeLoopMark& operator=(const EdgeLoopMark&) = delete;
+};
 
 }  // namespace
 
@@ -96,7 +106,6 @@
   const auto& p = Picture1.Pixels();
   const int L = ox + p.left, R = L + p.width, T = oy + p.top, B = T + p.height;
   const int SW = ui::ScreenPixelWidth(), SH = ui::ScreenPixelHeight();
-  int key = 0;
   // The arrow key of the edge the point is at; 0 away from the edges.
   auto edgeKey = [&](int x, int y) {
     int k = 0;
@@ -106,34 +115,26 @@
     if (y > SH - 10 && L < x && x < R) k = ui::vbKeyDown;
     return k;
   };
-  auto test = [&](int x, int y) {
-    key = edgeKey(x, y);
-    EdgeScrolling = static_cast<int16_t>(key != 0 ? -1 : 0);
-  };
   // Away from the edges the move is a look and writes nothing.
-  if (edgeKey(ox + static_cast<int>(X), oy + static_cast<int>(Y)) == 0) return;
+  int key = edgeKey(ox + static_cast<int>(X), oy + static_cast<int>(Y));
+  if (key == 0) return;
   // The pointer at the screen's edge scrolls the map as the arrow keys do: a scroll, not
   // a look, which pages a world's window where the arrows would.
   const ActInsideALook scroll;
-  test(ox + static_cast<int>(X), oy + static_cast<int>(Y));
-  inEdgeLoop = true;
-  try {
-    while (EdgeScrolling == -1 && IsLoaded()) {
-      int code = key;
-      const int before = ScrollCol * 65536 + ScrollRow;
-      Form_KeyDown(code, 0);
-      // At the map's edge nothing scrolls: wait as long as a step would take.
-      if (before == ScrollCol * 65536 + ScrollRow) ui::WaitMs(20);
-      // Pending events run between steps, so the cursor's moves reach the loop.
-      ui::DoEvents();
-      const ui::CursorPoint c = ui::GetCursorPos();
-      test(c.x, c.y);
-    }
-  } catch (...) {
-    inEdgeLoop = false;
-    throw;
+  const EdgeLoopMark mark;
+  EdgeScrolling = -1;
+  while (key != 0 && IsLoaded()) {
+    int code = key;
+    const int before = ScrollCol * 65536 + ScrollRow;
+    Form_KeyDown(code, 0);
+    // At the map's edge nothing scrolls: wait as long as a step would take.
+    if (before == ScrollCol * 65536 + ScrollRow) ui::WaitMs(20);
+    // Pending events run between steps, so the cursor's moves reach the loop.
+    ui::DoEvents();
+    const ui::CursorPoint c = ui::GetCursorPos();
+    key = edgeKey(c.x, c.y);
+    EdgeScrolling = static_cast<int16_t>(key != 0 ? -1 : 0);
   }
-  inEdgeLoop = false;
 }
 
 }  // namespace game
